The picture tests for hidden text only ever check that two pictures are equal. They would still pass if the box or the list drew nothing at all. Fields that a list hides behind a character count are never checked in a picture, and neither are characters typed into a box that hides them.

Make these tests prove that visible text does change the picture, and cover both missing cases. Also check that each selected row still returns its whole item. A failed comparison should say where the pictures differ, or that their sizes differ.

The tests about hiding rest on one idea: if two texts must look alike to the person, the form is grabbed once for each, and the two images must agree pixel by pixel. ShowsDotsForWhatIsHidden does this with "AB" and "XY" after HideCharacters, and the list test does it with "Ada" and with "Ada" followed by 100 spaces and a field.

The weakness is that equality is all that either test asks of the pictures. A box that painted no characters, or a grab that returned the bare ground, would give two equal images, and both loops would run to their end without complaint. A test for hiding needs a counterpart in which something visible makes the pictures differ, otherwise it cannot tell hiding from drawing nothing.

The box offers that counterpart cheaply. Until HideCharacters is called, "AB" and "XY" are drawn as letters, so their pictures must differ. After the call they must be equal. With the present lines a blank box passes. With the new lines the same blank box fails at the first comparison, because two blank pictures agree where a difference is expected.

I also want to know that dots are really drawn once the characters are hidden. Comparing "AB" with an empty box looks sufficient, but the caret goes to the end after SetText, so a moved caret alone could make the pictures differ. I therefore press Left twice after setting "AB", which brings the caret back to the start, where it also stands in the empty box. What then differs from the empty box should be the dots.

Everything in the present box test arrives through SetText, whereas a person types. The two ways into the box probably share most of their code, but a box that briefly showed the last key would be caught only by typing. So a separate case empties the box, types "AB" through Type, grabs the form, and does the same with "XY". The two pictures must agree, and the text must still read "XY".

In that case I compare typed text with typed text, and not typed text with text that was set. Both pictures are then reached by the same steps, so any difference between them comes from the characters and not from some side effect of how they arrived. The check that Type returns true guards against a refused call, which would leave two empty and therefore equal boxes.

For the list, the counterpart is the same field behind fewer blanks. "Ada   7 KL;" has only three blanks and no count, so by the contract of AddItem nothing in it is hidden, and its picture must differ from that of "Ada". If the list ever stopped drawing what follows the name for some other reason, this check would fail while the equality check kept passing.

AddItem has a second way to hide: its seen argument says how many characters are visible. The test of speaking and copying uses it with "Bob   C299" and 6, but no picture is taken of such an item. Speech, clipboard and painting may well take their text by different paths, so a correct spoken row says little about the drawn one.

The new case draws "Bob   C299" with counts of 3 and 6 and compares each picture with plain "Bob". A count of 3 ends exactly behind the name, and a count of 6 leaves three trailing blanks, which have no ink. Both must look like "Bob". Without a count the whole string is visible and must look different, and a count of 2 leaves "Bo", which must also look different. That last check shows that the number itself is respected.

With this many comparisons, repeating the nested loops would bury the tests, and a loop of ASSERT_EQ cannot express that two pictures must differ. I put the comparison into one function that returns an AssertionResult, so that it works under both EXPECT_TRUE and EXPECT_FALSE. On a mismatch it names the first pixel and both colours, which keeps what the present assertion message tells. On agreement it says so, which is the useful message when a difference was expected.

The function also compares the sizes first. The present loops take their bounds from the first picture only, and Pixel returns black outside a surface, so a second picture with additional rows would pass unnoticed. The forms have a fixed size, so I do not expect this to happen, but the check costs one condition and makes the word "same" accurate.

Setting a text, pumping events and grabbing the form is the other repeated step. The list test has it as a local lambda, which a second test cannot use, so it belongs in the fixture, with the seen count as an optional argument that defaults to npos just as AddItem does. The box fixture gets a counterpart. Both pump before grabbing, as the present lines do, so that the picture shows the text just set.

The speaking and copying test has a smaller gap of the same kind. Its comment promises that Text returns the whole item, but the check stands behind the loop and so covers only the last row, "Bob   C299". The item with 100 blanks is selected in the loop and its text is never read there. I keep both items in an array and check Text inside the loop, so the check for "Bob   C299" still runs on row 1 and row 0 gets the same one.

All of this follows from what the controls already promise, so nothing outside the tests has to change. I do not fix exact pixels, dot shapes or text widths, because those depend on the font and the toolkit's style. The cases ask only whether two pictures are the same or not, which should hold for any font in which these letters have distinct shapes.

@@ -1,5 +1,9 @@
 // A box that is typed into, and a list that hides fields: by the keys of the machine.
 #include "platform/text_box.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/robot.h"
@@ -10,6 +14,20 @@
 namespace {
 
 namespace robot = platform::robot;
+
+// Whether two pictures agree in size and in every pixel.  The message names the first pixel that
+// differs, or says that there is none.
+::testing::AssertionResult SamePicture(const platform::Surface& one,
+                                       const platform::Surface& other) {
+  if (one.PixelWidth() != other.PixelWidth() || one.PixelHeight() != other.PixelHeight())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < one.PixelHeight(); ++y)
+    for (int x = 0; x < one.PixelWidth(); ++x)
+      if (one.Pixel(x, y) != other.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << one.Pixel(x, y) << " and " << other.Pixel(x, y);
+  return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
+}
 
 // Each test gets a 3000 by 1500 form with a one-line box across its top that already has the
 // focus, because SetUp pumps events after SetFocus.
@@ -29,6 +47,12 @@
   std::string Text() {
     platform::PumpEvents();
     return txtLine.Text();
+  }
+  // The form with this text in the box, set by the program.
+  std::unique_ptr<platform::Surface> PictureOf(const std::string& text) {
+    txtLine.SetText(text);
+    platform::PumpEvents();
+    return form.Grab();
   }
   platform::Form form;
   platform::TextBox txtLine;
@@ -77,17 +101,33 @@
 // With hidden characters, two texts of the same length must draw the same pixels, so the picture
 // tells nothing of the letters.
 TEST_F(TextBoxTest, ShowsDotsForWhatIsHidden) {
+  // As long as the letters show, the pictures tell them apart.
+  const auto letters = PictureOf("AB");
+  EXPECT_FALSE(SamePicture(*letters, *PictureOf("XY")));
   txtLine.HideCharacters();
+  const auto dots = PictureOf("AB");
+  EXPECT_TRUE(SamePicture(*dots, *PictureOf("XY")));
+  EXPECT_EQ(Text(), "XY");
+  // With the caret back at the start, as in an empty box, the dots make the difference.
+  const auto empty = PictureOf("");
   txtLine.SetText("AB");
-  platform::PumpEvents();
-  const auto before = form.Grab();
-  txtLine.SetText("XY");
-  platform::PumpEvents();
-  const auto after = form.Grab();
+  for (int i = 0; i < 2; ++i) robot::Type(form, robot::Key::Left);
+  platform::PumpEvents();
+  EXPECT_FALSE(SamePicture(*empty, *form.Grab()));
+}
+
+// What comes in key by key is hidden like a text that the program sets.
+TEST_F(TextBoxTest, ShowsDotsForWhatIsTyped) {
+  txtLine.HideCharacters();
+  const auto typed = [this](const std::string& keys) {
+    txtLine.SetText("");
+    EXPECT_TRUE(txtLine.Type(keys));
+    platform::PumpEvents();
+    return form.Grab();
+  };
+  const auto first = typed("AB");
+  EXPECT_TRUE(SamePicture(*first, *typed("XY")));
   EXPECT_EQ(Text(), "XY");
-  for (int y = 0; y < before->PixelHeight(); ++y)
-    for (int x = 0; x < before->PixelWidth(); ++x)
-      ASSERT_EQ(before->Pixel(x, y), after->Pixel(x, y)) << x << ", " << y;
 }
 
 class HidingListTest : public CourseTest {
@@ -95,6 +135,14 @@
   HidingListTest() : form("frmList", 9000, 1500), lstNames(form, "lstNames") {
     lstNames.Move(0, 0, 9000, 1500);
   }
+  // The form with this one item in the list.
+  std::unique_ptr<platform::Surface> PictureOf(const std::string& text,
+                                               std::size_t seen = std::string::npos) {
+    lstNames.Clear();
+    lstNames.AddItem(text, seen);
+    platform::PumpEvents();
+    return form.Grab();
+  }
   platform::Form form;
   platform::ListBox lstNames;
 };
@@ -105,26 +153,36 @@
   const std::string item = "Ada" + std::string(100, ' ') + "7 KL;";
   form.Show();
   platform::PumpEvents();  // the focus comes now, and marks no row
-  const auto picture = [this](const std::string& text) {
-    lstNames.Clear();
-    lstNames.AddItem(text);
-    platform::PumpEvents();
-    return form.Grab();
-  };
-  const auto plain = picture("Ada");
-  const auto hiding = picture(item);
+  const auto plain = PictureOf("Ada");
+  EXPECT_TRUE(SamePicture(*plain, *PictureOf(item)));
   // The item still holds the whole string, and only its drawing is cut.
   EXPECT_EQ(lstNames.List(0), item);
-  for (int y = 0; y < plain->PixelHeight(); ++y)
-    for (int x = 0; x < plain->PixelWidth(); ++x)
-      ASSERT_EQ(plain->Pixel(x, y), hiding->Pixel(x, y)) << x << ", " << y;
+  // Behind a few blanks the same field is drawn, and the picture tells.
+  EXPECT_FALSE(SamePicture(*plain, *PictureOf("Ada   7 KL;")));
+}
+
+// The other way to hide a field: the program says how many characters are seen.
+TEST_F(HidingListTest, KeepsWhatStandsBehindTheCountOutOfSight) {
+  const std::string item = "Bob   C299";
+  form.Show();
+  platform::PumpEvents();
+  const auto plain = PictureOf("Bob");
+  // The count ends right behind the name, or behind the blanks that follow it.
+  for (const std::size_t seen : {3, 6}) {
+    EXPECT_TRUE(SamePicture(*plain, *PictureOf(item, seen))) << seen;
+    EXPECT_EQ(lstNames.List(0), item);
+  }
+  // Without a count the field is drawn, and a smaller one cuts the name itself.
+  EXPECT_FALSE(SamePicture(*plain, *PictureOf(item)));
+  EXPECT_FALSE(SamePicture(*plain, *PictureOf(item, 2)));
 }
 
 // The row spoken for accessibility and the text copied from the selected row give only the name,
 // while Text still returns the whole item.
 TEST_F(HidingListTest, NeitherSpeaksNorCopiesHiddenFields) {
-  lstNames.AddItem("Ada" + std::string(100, ' ') + "7 KL;");
-  lstNames.AddItem("Bob   C299", 6);
+  const std::string items[] = {"Ada" + std::string(100, ' ') + "7 KL;", "Bob   C299"};
+  lstNames.AddItem(items[0]);
+  lstNames.AddItem(items[1], 6);
   form.Show();
   platform::PumpEvents();
   lstNames.SetFocus();
@@ -133,8 +191,8 @@
     lstNames.SetListIndex(row);
     EXPECT_EQ(robot::SpokenRow(lstNames, row), names[row]);
     EXPECT_EQ(robot::Copied(form), names[row]);
-  }
-  EXPECT_EQ(lstNames.Text(), "Bob   C299");
+    EXPECT_EQ(lstNames.Text(), items[row]);
+  }
 }
 
 // A list that has the focus but no selection stands at index -1; the first Down picks row 0, the
